In the last bar of the demo tune the hat drops out for the second half, but the drums carry on with their ordinary kick and snare pattern, so the gap sounds empty. A snare fill is wanted there, to lead back into the first bar, with the song keeping its length.

In the last bar, the hat is given X for every eighth with e >= 4, which opens a gap of half a bar. The drum branch has no such case: it looks only at e and at whether bar is odd. With BARS at 16 the last bar is 15, so the second half plays kick, kick, snare and then a rest. The hat makes room for something that never comes, and the tune goes back to its start without any lead-in.

I want eight snare hits in that half bar, two per eighth. They step down in pitch and grow louder, ending at 0x3400 and 0x3000, the levels of the plain snare. Staying at or below those levels also keeps the fill quieter than the kick at 0x5C00. The fill belongs in the drum track, because a separate track would need its own rests for the rest of the song and would take another voice. That means it replaces the two kicks as well as the snare and the rest. Since the hat's silence and the fill must cover the same eighths, I compute that condition once and use it for both.

Timing is the main constraint, because a note starts only when the one before has used up its blocks. Each hit therefore lasts EIGHTH / 2, which is 6 blocks, and two of them fill exactly one eighth. Four eighths now yield eight notes instead of four, so t_drum needs room for BARS * 8 + 4 notes, or 132 where 128 were enough. Without that extra room the loop would write past the array.

For bar 15 and e = 4, the present code stores one kick of length EIGHTH; the new code stores two snares of 6 blocks at pitch offset 0, with left levels 0x1800 and 0x1C00. For e = 7 it stores a rest today, and then two snares at offset -7 with left levels 0x3000 and 0x3400. A test should pin down 132 drum notes, an unchanged sum of blocks in the drum track, and unchanged hat notes. It should also check that bar 14 still has its plain pattern in the second half.

@@ -46,7 +46,13 @@
 /* The order must match demo_insts, as the notes store these values as indexes into it. */
 enum { I_BELL, I_PLUCK, I_BASS, I_KICK, I_SNARE, I_HAT };
 
-static struct note t_mel[80], t_arp[BARS * 8], t_bass[BARS * 5], t_drum[BARS * 8], t_hat[BARS * 8];
+/* Snare fill for the second half of the last bar: eight sixteenths of 6 blocks, as semitones from
+   the snare's own note. */
+static const s8 fill[8] = {0, 0, -2, -2, -4, -4, -7, -7};
+
+static struct note t_mel[80], t_arp[BARS * 8], t_bass[BARS * 5], t_hat[BARS * 8];
+/* 4 more than one note per eighth, as the fill has two notes in each of its 4 eighths. */
+static struct note t_drum[BARS * 8 + 4];
 static struct track demo_tracks[5];
 static const struct adpcm_inst *const demo_insts[] = {&bell, &pluck, &bass, &kick, &snare, &hat};
 /* demo_tracks is all zeros until demo_prepare has filled it, so that must run before the sequencer
@@ -93,13 +99,19 @@
         /* Eighths without a hit get a rest of the same length, since a note starts only when the
            one before has used up its blocks. */
         for (int e = 0; e < 8; e++) {
-            if (e == 0 || e == 4 || (e == 5 && (bar & 1)))
+            int filling = bar == BARS - 1 && e >= 4; /* the hat rests while the snare fills */
+            if (filling) {
+                /* Two sixteenths take up this eighth; the last of the eight reaches the plain
+                   snare's levels. */
+                for (int s = (e - 4) * 2; s < (e - 3) * 2; s++)
+                    t_drum[d++] = mk(EIGHTH / 2, fill[s], I_SNARE, 0x1800 + s * 0x400, 0x1400 + s * 0x400);
+            } else if (e == 0 || e == 4 || (e == 5 && (bar & 1)))
                 t_drum[d++] = mk(EIGHTH, 0, I_KICK, 0x5C00, 0x5C00);
             else if (e == 2 || e == 6)
                 t_drum[d++] = mk(EIGHTH, 0, I_SNARE, 0x3400, 0x3000);
             else
                 t_drum[d++] = mk(EIGHTH, X, I_KICK, 0, 0);
-            t_hat[h++] = mk(EIGHTH, (bar == BARS - 1 && e >= 4) ? X : 0, I_HAT, e & 1 ? 0x0C00 : 0x1600,
+            t_hat[h++] = mk(EIGHTH, filling ? X : 0, I_HAT, e & 1 ? 0x0C00 : 0x1600,
                             e & 1 ? 0x1400 : 0x0E00);
         }
     }
